TCP may deliver a request frame in any number of parts, but no test here deliberately sends one in parts and then checks that it is served. We want coverage for a handshake and a fetch that reach the server in small pieces, including a cut inside a length header. Both must be answered, and the service must receive the fetch intact, because real networks split frames this way.

RawPeer is the test's own end of the wire. Its constructor connects and waits up to 5 seconds, and after that a test calls `socket.write()` with whatever bytes it has scripted. One such call hands over the whole script, and on localhost the server then probably receives it in a single read. The server's FrameReader buffers bytes until a frame is complete, and joining parts again is the half of that job I want to pin down. A row that cuts a frame short probably exists among the hostile streams, but waiting for missing bytes is a weaker property than serving the request once they arrive.

I give RawPeer a method that writes a byte array in pieces of a given size. Calling `write()` repeatedly is not enough, because QTcpSocket may collect the pieces in its write buffer and send them together. So I call `waitForBytesWritten()` after each piece, and I set `LowDelayOption` so that the system does not hold small segments back to merge them. The server may still find several pieces in one read if its thread is slow. That makes the test less strict in that run, but it cannot make it fail. Sleeping between pieces would separate them more firmly, but it would slow the byte-by-byte case for little gain.

There is one trap on the reading side. While the peer waits for its bytes to be written, Qt may also read what has arrived, so the hello reply can already be in the socket's buffer before the last piece leaves. `replies()` probably waits for new data when its reader holds no whole frame, and it could then sit out its deadline although the answer is there. I therefore pass `socket.readAll()` to `reader` after every piece, so `replies()` finds these bytes in the place where it takes its frames from. This keeps the handling inside the new method and leaves `replies()` as it is for the other tests.

The script is a hello with id 1 followed by a fetch with id 2, and the piece size varies by row. A frame header is 4 bytes, so with pieces of 3 bytes the first one ends inside the hello's header, and the second brings the last header byte and two bytes of payload. With a piece two bytes longer than the hello frame, the first piece completes the handshake and leaves half of the fetch's header behind it. This matters because the server probably changes its frame limit after the handshake while those two bytes are still pending. With pieces of one byte, every boundary is a possible cut.

The test should expect exactly two replies, both ok, with the second carrying id 2. An ok reply alone does not prove that the bytes were joined correctly, so I also compare the request held by the recorder with `samples::fetchRequest()`, and require "fetch" to be the single recorded op. If a connection fails or a piece is not sent, the number of replies falls short and the first comparison reports it, so the writing method needs no result of its own.

@@ -239,6 +239,18 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         // Waits up to 5 s; if connecting fails, the test sees it later as missing replies.
         socket.waitForConnected(5000);
+    }
+    // Sends each piece before writing the next, so that the server can receive a frame in parts.
+    void writeInPieces(const QByteArray &bytes, qsizetype pieceBytes)
+    {
+        // Keeps the system from holding small pieces back to merge them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype pos = 0; pos < bytes.size(); pos += pieceBytes) {
+            socket.write(bytes.mid(pos, pieceBytes));
+            socket.waitForBytesWritten(1000);
+            // Replies may come in during the wait; replies() takes them from the reader.
+            reader.append(socket.readAll());
+        }
     }
     // Replies that arrive within the time given; stops early once the server has closed.
     QList<Reply> replies(int expected, int ms = 3000)
@@ -514,6 +526,29 @@
         QTRY_COMPARE(m_server->connectionCount(), 0);
     }
 
+    void framesArrivingInPiecesAreServed_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("cut inside the first header") << FrameHeaderBytes - 1;
+        // The first piece completes the hello and brings half of the next frame's header.
+        QTest::newRow("cut inside the second header") << int(helloFrame().size()) + FrameHeaderBytes / 2;
+    }
+    void framesArrivingInPiecesAreServed()
+    {
+        QFETCH(int, pieceBytes);
+        RawPeer peer(m_server->port());
+        peer.writeInPieces(helloFrame() + frameOf(Op::Fetch, wire::toCbor(samples::fetchRequest()), 2), pieceBytes);
+        const QList<Reply> replies = peer.replies(2);
+        QCOMPARE(replies.size(), 2);
+        QVERIFY(replies.at(0).ok);
+        QVERIFY(replies.at(1).ok);
+        QCOMPARE(replies.at(1).id, qint64(2));
+        // The request was put together again exactly as it was sent.
+        QVERIFY(m_recorder->fetch == samples::fetchRequest());
+        QCOMPARE(m_recorder->takeOps(), QStringList{"fetch"});
+    }
+
     void clientLeavingMidCallLeavesNothingOpen()
     {
         // A 300 ms delay keeps the fetch running on the server while the peer aborts.
